On a desktop with several screens, windows can land on the wrong one. A window centred over a narrow parent on the right-hand screen jumps to the left-hand one when its computed corner falls there. A requested corner that lies on no screen ignores which screen is closest. A window placed before it is shown may be fitted to, or made to fill, a screen other than the one it was placed on. Centred windows should stay on their parent's screen, stray corners should go to the nearest screen, and placed windows should keep theirs. Single-screen placement must not change.

The common cause is the way a screen is picked. screenOf knows two sources: QGuiApplication::screenAt for a point, when useAt is true, and otherwise w->screen() with the primary screen as the last resort. Neither source looks at where a window's frame actually lies, and the point that is passed in is not always a point somebody chose.

centerWindow shows this most clearly. It computes the corner `at` from the parent's frame and the outer size, then hands `at` to placeWindow, which looks up the screen under that corner. For a window larger than its parent, the corner lies to the left of and above the parent's frame, so it can lie on a neighbouring screen even though the parent is entirely on its own.

Take two 1366x768 screens side by side, the second starting at x = 1366, and a parent frame at (1400, 250) of size 400x300. The report preview asks for a 900x700 client area, which is 908x732 outside with margins 4, 28, 4, 4. The corner becomes x = 1400 + (400 - 908) / 2 = 1146 and y = 250 + (300 - 732) / 2 = 34. The point (1146, 34) is on the first screen, so the preview is fitted into the first screen's area, away from its parent.

With the change, centerWindow settles the screen from the parent before it computes the corner, and that screen is used for the fit. The corner is still (1146, 34), but the area passed to fittedGeometry now starts at x = 1366. fittedGeometry is meant to move a frame into the area it is given, so the frame's left edge should end at 1366, on the parent's screen and as close to centred as that screen allows.

The same slip exists without a parent. There the corner is computed from the screen's free area, but a window wider than that area gets a corner left of it, and placeWindow may then find the neighbour. Passing the chosen screen on cures both cases, because the corner no longer decides the screen in centerWindow.

The second gap is a corner on no screen at all. Several callers pass the main window's frame corner plus a small offset such as QPoint(10, 50), and a main window dragged past the left edge yields a negative x. screenAt then returns null and the code falls back to w->screen(), which has nothing to do with the requested point. For a new window without a parent, that is probably the primary screen.

As an example, put the second screen below the first, at y = 768, and request the corner (-90, 950). Today the lookup ends at w->screen(), possibly the upper screen. With a nearest-screen rule, the squared distance to the lower screen is 90 * 90 = 8100. The distance to the upper one adds 183 * 183 vertically and gives 41589. The lower screen wins, which is what the request means.

The third gap concerns windows that were placed but not yet shown. Setting the geometry of a widget whose native window does not exist yet probably does not update what w->screen() reports, so a later fitOnScreen could pull the window back to another screen. When a window is visible or carries Qt::WA_Moved, its frame is the better evidence. I therefore let screenOf choose the screen that shows the largest part of that frame, and the nearest screen to its middle when none shows any of it.

I keep w->screen() for windows that nobody has placed. Their geometry is only Qt's default and says nothing about the intended screen, whereas w->screen() can follow the parent. The WA_Moved check matters for this reason: judging such a window by its frame would often select whichever screen contains the origin.

A smaller alternative would be to pass over->screen() into the fit and leave the rest alone. That would repair centring in most cases, but the two other gaps would remain, and the screen could disagree with the frame rectangle that centerWindow centres on. Judging by the frame means that, for a placed parent, both answers come from the same rectangle. I also do not want placeWindow to choose by the largest share of the requested frame, because its contract is the screen under the given corner, and callers rely on that.

Since placeWindow must keep its signature, the part that builds the client rectangle and fits it moves into a file-local function that takes the screen as an argument. placeWindow finds the screen from the corner and calls it; centerWindow calls it with the screen it already has. The special case for a missing screen or for a maximised or full-screen window moves along unchanged, so those windows still get the client rectangle without fitting.

There are a few edge cases to settle. A frame shared equally by two screens goes to the first in QGuiApplication::screens(), because only a strictly larger share replaces the best so far. The areas and squared distances use qint64, so far-off coordinates do not overflow an int product. A disjoint intersection is an empty rectangle and counts as 0. If there is no screen at all, the searches return null and the existing null checks still apply.

There is one visible shift besides the repairs. A parent straddling two screens now takes its centred child to the screen that shows most of the parent, where previously the child's corner decided. fillScreen goes through screenOf as well, so a window that has already been placed fills the screen it mostly occupies. With a single screen, every route yields that screen, so the area used for fitting is the same as today.

Tests should pin down the preview example, the stray corner and a hidden window that is placed on the second screen and then fitted. They need a platform configuration with two screens, which still has to be checked for the existing GUI tests. On one screen, a test can confirm that a corner outside the desktop still ends with the whole frame inside the free area.

@@ -4,6 +4,8 @@
  * fitOnScreen, placeWindow, centerWindow and fillScreen apply the result, setting the client
  * geometry directly. fitOnScreen stores the margins it used in the szFitFrame property, which
  * frameChangedSinceFit compares with the current ones.
+ * With several screens, a window already placed belongs to the one that shows most of its frame,
+ * and a requested corner that lies on no screen belongs to the nearest one.
  */
 #include "ui/screenfit.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QVariant>
@@ -50,9 +53,48 @@
     return QMargins(border, title + border, border, border);
 }
 
-QScreen* screenOf(const QWidget* w, const QPoint& at = {}, bool useAt = false) {
-    if (useAt)
-        if (QScreen* s = QGuiApplication::screenAt(at)) return s;
+// The square of the distance from `p` to the nearest point of `r`; 0 inside it.
+qint64 squaredDistance(const QPoint& p, const QRect& r) {
+    const qint64 dx = p.x() - std::clamp(p.x(), r.left(), std::max(r.left(), r.right()));
+    const qint64 dy = p.y() - std::clamp(p.y(), r.top(), std::max(r.top(), r.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen under `p`, else the one nearest to it; null only when there is no screen.
+QScreen* screenNear(const QPoint& p) {
+    if (QScreen* s = QGuiApplication::screenAt(p)) return s;
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 distance = squaredDistance(p, s->geometry());
+        if (nearest && distance >= least) continue;
+        nearest = s;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The screen that shows the largest part of `frame`, else the one nearest to its middle.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QSize part = s->geometry().intersected(frame).size();
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown <= most) continue;
+        best = s;
+        most = shown;
+    }
+    return best ? best : screenNear(frame.center());
+}
+
+// The screen a top-level window belongs to. Once it is placed, its frame tells; before that its
+// geometry is only a default, and Qt's own answer counts.
+QScreen* screenOf(const QWidget* w) {
+    if (w->isVisible() || w->testAttribute(Qt::WA_Moved))
+        if (QScreen* s = screenShowing(w->frameGeometry())) return s;
     if (QScreen* s = w->screen()) return s;
     return QGuiApplication::primaryScreen();
 }
@@ -60,6 +102,18 @@
 // Sets the client area `g` of a top-level window.
 void setClient(QWidget* w, const QRect& g) {
     if (g != w->geometry()) w->setGeometry(g);
+}
+
+// Places `w` with its frame's top-left corner at `frameTopLeft` and a client area of `size`,
+// fitted to the free area of `screen`, whichever screen the corner itself is on.
+void placeOn(QWidget* w, const QScreen* screen, const QPoint& frameTopLeft, const QSize& size) {
+    const QMargins frame = frameExtents(w);
+    const QRect client(frameTopLeft + QPoint(frame.left(), frame.top()), size);
+    if (!screen || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        setClient(w, client);
+        return;
+    }
+    setClient(w, fittedGeometry(client, frame, w->minimumSize(), screen->availableGeometry()));
 }
 
 } // namespace
@@ -91,6 +145,7 @@
 
 void fitOnScreen(QWidget* w) {
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // A window placed before it is shown is fitted on the screen it was placed on.
     QScreen* screen = screenOf(w);
     if (!screen) return;
     const QMargins m = frameExtents(w);
@@ -115,31 +170,25 @@
 
 void placeWindow(QWidget* w, const QPoint& frameTopLeft, const QSize& size) {
     // Uses the screen under the requested corner, so a window sent to another screen fits that
-    // one.
-    QScreen* screen = screenOf(w, frameTopLeft, true);
-    const QMargins frame = frameExtents(w);
-    const QSize s = size.isEmpty() ? w->size() : size;
-    const QRect client(frameTopLeft + QPoint(frame.left(), frame.top()), s);
-    if (!screen || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        setClient(w, client);
-        return;
-    }
-    setClient(w, fittedGeometry(client, frame, w->minimumSize(), screen->availableGeometry()));
+    // one. A corner beyond every screen goes to the nearest.
+    placeOn(w, screenNear(frameTopLeft), frameTopLeft, size.isEmpty() ? w->size() : size);
 }
 
 void centerWindow(QWidget* w, const QWidget* over, const QSize& size) {
     const QMargins frame = frameExtents(w);
     const QSize s = size.isEmpty() ? w->size() : size;
     const QSize outer = s.grownBy(frame);
+    // Settled before the corner is known: the corner of a window larger than `over` may lie on
+    // the neighbouring screen.
+    const QScreen* screen = screenOf(over ? over->window() : w);
     QRect around;
     if (over) around = over->window()->frameGeometry();
-    if (around.isEmpty())
-        if (QScreen* screen = screenOf(over ? over : w)) around = screen->availableGeometry();
+    if (around.isEmpty() && screen) around = screen->availableGeometry();
     // For a 900x700 client with margins 4, 28, 4, 4, the outer size is 908x732; over a 1366x768
     // area at 0,0, the frame corner is (229, 18).
     const QPoint at(around.left() + (around.width() - outer.width()) / 2,
                     around.top() + (around.height() - outer.height()) / 2);
-    placeWindow(w, at, s);
+    placeOn(w, screen, at, s);
 }
 
 void fillScreen(QWidget* w) {
